The rule that mivosong's build command refuses header options is written out twice: once where options are accepted and once where a command's help is printed. If one changes without the other, the help describes options the command rejects, or omits ones it takes. State the rule once, with behaviour and help output unchanged.

Two pieces of code depend on the same fact about a command. `knowsOption` accepts a header option when `headerOptionField` finds a field and `info.command != Command::BUILD`. The help branch of `runMivosong` tests `line.info->command == Command::BUILD` to choose between an empty string and `HEADER_OPTIONS_HELP`. The two tests have opposite polarity, and only their comments connect them. Someone who lets build take header options, or adds another command that refuses them, has to find and change both.

I want one predicate, `takesHeaderOptions`, that answers the question for a `CommandInfo`, with both places asking it. The obvious alternative is another flag next to `takesOutput` and `takesStems`, which `knowsOption` already reads. That would match the existing flags, but every command's entry would need a new value to record a single exception. A predicate keeps the exception in one line, and it can still become a flag later if more commands differ. In the help branch I also prefer a plain `if` to a conditional expression that streams an empty string, because it says directly when the extra text is printed.

The results stay the same. For build and `--rows`, `knowsOption` returns false today because the command comparison fails, and it returns false afterwards because `takesHeaderOptions` is false. For render and `--rows` it returns true both before and after, provided `headerOptionField` finds the field. With help requested, build prints only `line.info->help`, while check prints that text followed directly by `HEADER_OPTIONS_HELP`, in the same order and with nothing between them. The output and stem options return earlier in `knowsOption`, so the predicate never affects them.

The predicate has to be defined before `knowsOption`, and no signature changes, so the callers of `runMivosong` need no adjustment. A test should pin down the agreement between the two places: build refuses a header option and its help omits the header options text, while check, dump and render accept one and their help includes that text.

@@ -168,12 +168,17 @@
     return option == "-o" || option == "--output";
 }
 
-// The decision depends on the command alone and is made before any value is read. Header options
-// suit every command except build.
+// Build is the one command that refuses header options. Both the parsing of options and the help
+// ask here, so that a command's help describes the header options exactly when it takes them.
+bool takesHeaderOptions(const CommandInfo& info) {
+    return info.command != Command::BUILD;
+}
+
+// The decision depends on the command alone and is made before any value is read.
 bool knowsOption(const CommandInfo& info, const std::string& option) {
     if (isOutputOption(option)) return info.takesOutput;
     if (option == "--stems" || option == "--workers") return info.takesStems;
-    return headerOptionField(option) && info.command != Command::BUILD;
+    return headerOptionField(option) && takesHeaderOptions(info);
 }
 
 // This is only called after knowsOption accepted the option. So when it is none of the named
@@ -370,8 +375,8 @@
     try {
         const CommandLine line = parseCommandLine(args);
         if (line.help) {
-            // Build's help leaves out the header options, which build refuses.
-            out << line.info->help << (line.info->command == Command::BUILD ? "" : HEADER_OPTIONS_HELP);
+            out << line.info->help;
+            if (takesHeaderOptions(*line.info)) out << HEADER_OPTIONS_HELP;
             return 0;
         }
         return runCommand(line, out, err, progress);
